Add_ChipModel takes any row without complaint, even one that the lookups can never serve properly. A row that repeats a code or a name already in the table is silently shadowed by the earlier row. A row with the unknown model's code replaces the fallback for unidentified chips, and a row without a name breaks the lookup by name. Such rows, and rows that take the unknown model's name, should be refused with a std::invalid_argument that names the row and the reason, leaving the table as it was. Rows with a new code and name must be added as before.

Add_ChipModel is a single push_back, so whatever row it gets goes to the end of the table. The comment at the top of the file already admits the consequence: the lookups return the first match, so an added row that repeats a known code or name is never found. Whoever adds such a row learns nothing at that moment. They find out later, when the chip behaves like a different model, and nothing points back to the row that was ignored.

Take a row with code 0x19710470 and the name "KQ47B", meant as a variant of KQ47. Today it is appended. Find_ChipModel(0x19710470) still returns the KQ47 row, so any size or layout the variant changed has no effect for a lookup by code, while a lookup by name does return the variant. The two lookups therefore disagree about one chip. With the check in place the call throws, and the message reads "Chip model KQ47B (0x19710470) not added: its code already belongs to KQ47 (0x19710470)". That tells the author which row is in the way.

The unknown model's code is the worse case. Chip_Model returns UnknownModel only when Find_ChipModel finds nothing, so a row carrying UnknownModelCode would be found first and returned instead. Adding a row named "KQ90" with code 0x19710000 makes Chip_Model(0x19710000) return KQ90 today, with its flash size and its update limit. ChipIdentity's row() uses exactly that call when no model is set, so a board that never identified itself would be treated as a KQ90. Under the new check the call fails with "its code is reserved for the unknown model", and the fallback stays intact.

I reserve the name "unknown" too. UnknownModel is kept outside the table, so comparing only against the table's rows would let the name through. Reports and log lines use the model's name, and a real model called "unknown" could not be told apart there from a chip that nobody recognised. The comparison reads UnknownModel.code and UnknownModel.name rather than repeating the literals, so the check follows the row if it ever changes.

A missing name needs its own test, and it has to come first. The name checks after it hand model.name to strcmp, which must not receive a null pointer. A row with a null name in the table is also a delayed failure: Find_ChipModelByName probably compares every row's name in the same way, so a later search that reaches that row would have undefined behaviour far from the call that caused it. I treat an empty name the same way, because it identifies no model. The message helper must cope with both, so it writes "unnamed" in place of the name.

For reporting I choose an exception. Returning a bool would change the declaration that other files compile against, and a caller could ignore the result just as easily as it overlooks the problem now. An assert would vanish in release builds, although a variant added for a particular build is just as likely to be wrong there. std::invalid_argument fits because the argument itself is at fault, and its text can carry the reason. If the call runs before main with no handler, the program terminates at startup, which I prefer to running with a row that is silently ignored.

Another option is to let an added row override the earlier one, by searching from the end or by replacing the match. That would change what the lookups return and turn a mistake into a feature nobody asked for. Replacing a row in place would also alter data behind pointers that callers may already hold, whereas the top comment promises that references to earlier rows stay usable. Refusing the row keeps both the order and the first-match rule.

The duplicate checks call Find_ChipModel and Find_ChipModelByName themselves, so "already taken" means precisely what a later lookup would find. This also covers rows added earlier, not just the built-in ones: adding the same made-up model twice succeeds once and throws the second time. I leave versionName out of the check. No lookup declared for the table goes by it, so two models that share a version name are still both found.

All checks run before push_back, so a refused row leaves the table untouched, and a caller that catches the exception can carry on. A valid row is still copied to the end as before. The test that adds its made-up model in initTestCase keeps working as long as that model has a code and a name of its own, which is surely its purpose. The comments that describe silent shadowing have to change along with the behaviour, and the one in Chip_Model can now say that UnknownModelCode always yields UnknownModel.

A test should pin down each refusal separately: a null name, an empty name, the reserved code, the reserved name, a repeated code such as 0x19710581, and a repeated name such as "KQ47" with a fresh code. After each one it should check that Chip_Models() has the same size as before. It should also check that Chip_Model(UnknownModelCode) is still named "unknown" after the reserved code is refused. One message is worth comparing in full, because the eight-digit hexadecimal code and the name of the conflicting row are what make the error useful.

@@ -2,13 +2,17 @@
  * Holds the chip-model rows and the lookups over them. The rows start as the known models in a
  * function-local static deque that Add_ChipModel may extend. Appending to a deque keeps references
  * to the earlier rows valid, so the pointers and references that the lookups return stay usable.
- * Lookups scan in order and return the first match, so an added row that repeats a known code or
- * name is never found. Chip_Model falls back to the unknown model's row, which is kept outside the
- * table.
+ * Lookups scan in order and return the first match, so a row that repeated the code or the name of
+ * an earlier row would never be found by it. Add_ChipModel therefore refuses such a row, and also a
+ * row without a name or with the code or the name of the unknown model. Chip_Model falls back to
+ * the unknown model's row, which is kept outside the table.
  */
 #include "protocol/chip_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,8 @@
     {0x19710581, "KQ581",  "KQ581",  0x7F000, 0x75800, R::Update,         Base, SecondBoot, true,  false, F::Large,               false, 0,       false,   false, false, App,   1, false},
     {0x19710470, "KQ47",   "KQ47",   0x3B000, 0x3B000, R::None,           Base, SecondBoot, false, false, F::SmallAcknowledged,   false, 0,       false,   false, false, App,   1, false},
 };
-// What the tool assumes of a chip that no known model answered for.
+// What the tool assumes of a chip that no known model answered for. Its code and its name are
+// reserved: Add_ChipModel refuses a row that takes either.
 const ChipModel UnknownModel =
      {UnknownModelCode, "unknown", "unknown", 0, 0, R::None,      Base, SecondBoot, true,  false, F::Large,               false, 0,       false,   false, false, App,   1, false};
 // clang-format on
@@ -38,6 +43,32 @@
 std::deque<ChipModel> &table() {
     static std::deque<ChipModel> models(std::begin(KnownModels), std::end(KnownModels));
     return models;
+}
+
+bool hasName(const ChipModel &model) {
+    return model.name && *model.name;
+}
+
+// The row as the messages of Add_ChipModel name it: "KQ47 (0x19710470)".
+std::string rowText(const ChipModel &model) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(model.code));
+    return std::string(hasName(model) ? model.name : "unnamed") + " (" + code + ")";
+}
+
+// Why `model` cannot be added to the table, or an empty string if it can.
+std::string refusalOf(const ChipModel &model) {
+    // First, because the name checks below need a string to compare.
+    if (!hasName(model)) return "it has no name";
+    // The unknown model's row is not in the table, so the lookups would not report these two.
+    if (model.code == UnknownModel.code) return "its code is reserved for the unknown model";
+    if (std::strcmp(model.name, UnknownModel.name) == 0)
+        return "its name is reserved for the unknown model";
+    if (const ChipModel *row = Find_ChipModel(model.code))
+        return "its code already belongs to " + rowText(*row);
+    if (const ChipModel *row = Find_ChipModelByName(model.name))
+        return "its name already belongs to " + rowText(*row);
+    return {};
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 const ChipModel &Chip_Model(uint32_t code) {
     const ChipModel *model = Find_ChipModel(code);
     // An unknown code yields UnknownModel, whose mcuFlashSize and mcuUpdateLimit are 0, with the
-    // Large layout and no mode 2.
+    // Large layout and no mode 2. UnknownModelCode always does, since Add_ChipModel refuses a row
+    // with that code.
     return model ? *model : UnknownModel;
 }
 
@@ -67,7 +99,12 @@
 
 // Appending to a deque invalidates its iterators, so this must not run while Chip_Models is being
 // iterated.
+// Throws std::invalid_argument, with the table left as it was, for a row that refusalOf objects to;
+// the message names the row and the reason.
 void Add_ChipModel(const ChipModel &model) {
+    const std::string refusal = refusalOf(model);
+    if (!refusal.empty())
+        throw std::invalid_argument("Chip model " + rowText(model) + " not added: " + refusal);
     table().push_back(model);
 }
 
